The test that another screen's question stays up on the shared dialog proves less than its comment claims. Its "complete setup" case never checks that the record it receives says the TVG question is closed, so it could pass without testing anything. It also only answers Yes. Make sure the received record really carries the closed state, and cover the No answer for both kinds of record.

The test puts a foreign question on the shared dialog, feeds in a junction-box record and then expects the dialog to be unchanged: still visible, same text, two answer connections. All three expectations describe an absence of change, so they hold just as well when nothing reaches the handler. The record goes straight from the helper into `receive`, and the test never looks at it. As far as I can tell, `::completeSetup` returns an empty string when it does not find the current automatic-functions value in the serialized text, so this is a realistic way for the case to become hollow.

Take the "complete setup" row with an empty string as the record. Under the present lines, `receive` presumably ignores it, the dialog stays up because nothing touched it, and the row passes. If I keep the record in a variable and require it to contain `AutoTvgDialog=0`, the same empty string fails the test before the foreign question is even shown. A proper record passes, because the shared settings write each property as name, equals sign and value, and the setting should be 0 at the start of every row; I assume the per-test setup resets it. Checking only for a non-empty record would be weaker, since a record without that setting would still prove nothing about closing the question. I also considered proving that the setup was applied, by changing some other value and watching it come back, but that would tie this test to how complete records treat unrelated settings.

The second gap is the answer. The comment says that the other question stays up with its answers, yet the test only clicks `ok_btn`, and `OtherQuestion::no` drops its connections without leaving a trace. A No that was lost, or that also ran the foreign Yes, would go unnoticed. I give `OtherQuestion` a `noCount` beside `yesCount` and add a `yes` column, so both record kinds run with both answers. The two present row names stay as they are for the Yes cases, so anyone selecting them by name still gets the same case.

For the row "single change, No", the click goes to `cancel_btn`, after which `yesCount` must be 0 and `noCount` must be 1. The Yes rows expect the reverse, which also catches a click that triggers both slots. After either answer the dialog must be hidden, no answer connections may remain, channel 1 must still be at 40 and no `AutoTvgDialog` record may have gone out.

The closing part of the test matters for No as well. Once the recommended-TVG question is opened and answered with Yes, channel 1 must be at 65 and both counters of the foreign question must be unchanged. Comparing both there shows that this Yes runs neither of its slots. The comment above the test speaks only of Yes, so it has to speak of either answer.

@@ -87,6 +87,7 @@
     }
 
     int yesCount = 0;
+    int noCount = 0;
 
 private:
     void yes()
@@ -94,7 +95,11 @@
         ++yesCount;
         drop();
     }
-    void no() { drop(); }
+    void no()
+    {
+        ++noCount;
+        drop();
+    }
     void drop()
     {
         disconnect(dialog, &CustomDialog::okButtonClicked, this, &OtherQuestion::yes);
@@ -358,29 +363,37 @@
 }
 
 // The setting closes only its own question: another screen's question on
-// the shared dialog stays up with its answers, and its Yes runs only its
-// own action.
+// the shared dialog stays up with its answers, and either answer runs only
+// its own action.
 void TstAutoTvgDialogHandler::otherScreensQuestionStays_data()
 {
     QTest::addColumn<bool>("completeSetup");
-    QTest::newRow("single change") << false;
-    QTest::newRow("complete setup") << true;
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("single change") << false << true;
+    QTest::newRow("single change, No") << false << false;
+    QTest::newRow("complete setup") << true << true;
+    QTest::newRow("complete setup, No") << true << false;
 }
 
 void TstAutoTvgDialogHandler::otherScreensQuestionStays()
 {
     QFETCH(bool, completeSetup);
+    QFETCH(bool, yes);
     transducer(1)->setTvgPercentage(40);
+    // Only a record that says "Closed" puts the other question at risk.
+    const QString record = completeSetup ? ::completeSetup(off) : questionRecord(0);
+    QVERIFY(record.contains(QLatin1String("AutoTvgDialog=0")));
     OtherQuestion restart(dialog);
     const QString asked = dialogText();
-    receive(completeSetup ? ::completeSetup(off) : questionRecord(0));
+    receive(record);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialogText(), asked);
     // The other question's Yes and No only.
     QCOMPARE(answerConnections(), 2);
 
-    dialogButton("ok_btn")->click();
-    QCOMPARE(restart.yesCount, 1);
+    dialogButton(yes ? "ok_btn" : "cancel_btn")->click();
+    QCOMPARE(restart.yesCount, yes ? 1 : 0);
+    QCOMPARE(restart.noCount, yes ? 0 : 1);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(answerConnections(), 0);
     QCOMPARE(transducer(1)->TvgPercentage(), 40);
@@ -390,7 +403,8 @@
     options()->setAutoFunctions(on);
     QCOMPARE(dialogText(), question);
     dialogButton("ok_btn")->click();
-    QCOMPARE(restart.yesCount, 1);
+    QCOMPARE(restart.yesCount, yes ? 1 : 0);
+    QCOMPARE(restart.noCount, yes ? 0 : 1);
     QCOMPARE(transducer(1)->TvgPercentage(), 65);
 }
 
